When the drawing area is narrower or lower than the 256 x 256 square the bloom chain works in, the chain still copies the whole square from the back buffer. The pixels past the edge of the drawing area do not exist, and GL leaves their values undefined, so stray colour can be blurred and added over the picture as glow. In a small window, the scene, blur and bloom textures should hold what was drawn where the drawing area reaches, and black everywhere else. Larger drawing areas must give the same picture as today.

CopyBloomArea binds a texture and calls glCopyTexSubImage2D for the full BloomTextureSize by BloomTextureSize square from the lower-left corner of the back buffer. It never asks whether the back buffer is that large. The chain draws straight into the window's back buffer because there are no framebuffer objects, so the square is only complete when the drawing area is at least 256 pixels each way. GL defines the copied values only for pixels inside the framebuffer. For the others it promises nothing, and it raises no error either.

The damage can spread because the three copies feed each other. BlurBloomSource copies the source into SceneTexture, blurs it into BlurTexture, then blurs that into BloomTexture, so an undefined texel in the first texture can be smeared into its neighbours by the next two steps. FindGlowTiles then reads BloomTexture back to note where the glow lies, so garbage there can mark tiles as lit that should be dark.

The frame already carries what is needed: Frame.Final holds the Width and Height of the drawing area, and BlurBloomSource receives the whole frame. I take the smaller of each dimension and BloomTextureSize once at the start of BlurBloomSource, and hand that area to all three copies. Asking GL for the window size would go against the way this backend avoids reading state back, and the viewport is no substitute, because the chain sets it to the full square.

Shortening the copy alone is not enough. The textures keep their storage from frame to frame, which is the reason for using glCopyTexSubImage2D in the first place. If the window shrinks, texels beyond the shorter copy keep the glow of an earlier, larger window. So after each copy I write black into the rest of the texture. Black is the right value because the glow is added over the view, and adding black changes nothing.

I also consider shrinking the viewport so that the whole view fits inside a small window. The full-screen quad maps texture coordinates over the whole viewport, so the blurs would then read the full texture while the image sat in one corner of it. Correcting that needs different coordinates in the quad, and probably in the overlay too. Keeping the 256 x 256 viewport leaves the texels that do exist where they are today. The cost is that the part of the view falling past the edge gives no glow, and glow close to that boundary fades as the blur takes in black.

Take a drawing area of 200 x 150. Today each copy asks for 256 x 256, so columns 200 to 255 and rows 150 to 255 come from pixels that are not there. With the new code the copy covers 200 x 150. One block of 56 x 256 texels starting at (200, 0) becomes black, and a second of 200 x 106 starting at (0, 150) becomes black as well. The two blocks do not overlap and together with the copy they fill the square. For 1280 x 720 both minimums are 256, the copy is the same call as now, and both blocks are empty, so nothing is uploaded.

If only one side is short, say 640 x 200, the right-hand block has no width and is skipped, while the top block is 256 x 56. A drawing area of 0 x 0, which a minimised window might give, results in an empty copy, which GL accepts, and a single black block over the whole texture. BlackenTexels returns early for an empty block, so it neither allocates a buffer nor calls GL for it.

The black texels go up as RGBA bytes although the textures are RGB. GL drops the alpha, and four-byte texels make every row a multiple of four bytes, so an unpack alignment of 4 or less adds no padding and the buffer is always large enough. The allocation happens only in small windows, and the largest block needs 256 KiB, so I see no reason to keep the buffer between frames. The binding does not change: BindTexture2D still runs before the copy, and the last texture bound is still BloomTexture.

A test should describe a frame for a drawing area smaller than the square, fill the three textures with white beforehand, run BloomPass and read them back. Texels outside the drawing area should be black in all three, which also catches leftovers from an earlier frame. A second check at 256 x 256 or more should record the GL calls and find three full-size copies and no glTexSubImage2D from this pass.

@@ -1,4 +1,7 @@
 #include "render/gl1/BloomPass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GLEntryPoints.h"
 #include "render/gl1/CubeMapPass.h"
@@ -26,11 +29,34 @@
   GL.glViewport(0, 0, BloomTextureSize, BloomTextureSize);
 }
 
-// The textures were defined at this size and format when they were created: copying into
-// them leaves their storage in place instead of allocating and clearing it anew.
-void CopyBloomArea(GLuint Texture) {
+// The part of the bloom square that the drawing area holds, from the lower-left corner: all
+// of it unless the window is narrower or lower than the square.
+struct TBloomArea {
+  int Width = 0, Height = 0;
+};
+
+TBloomArea BloomAreaInside(const TFinalView& Final) {
+  return {std::min(Final.Width, BloomTextureSize), std::min(Final.Height, BloomTextureSize)};
+}
+
+// Makes a block of the bound 2D texture black; an empty block is left alone. Four bytes a
+// texel, so that the rows need no padding under GL's default unpack alignment.
+void BlackenTexels(int X, int Y, int Width, int Height) {
+  if (Width <= 0 || Height <= 0) return;
+  const std::vector<GLubyte> Black(Width * Height * 4);
+  GL.glTexSubImage2D(GL_TEXTURE_2D, 0, X, Y, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     Black.data());
+}
+
+// The textures were defined at the square's size and format when they were created: copying
+// into them leaves their storage in place instead of allocating and clearing it anew. Pixels
+// outside the drawing area have no defined colour, so only Area is copied; the texels to
+// the right of it and above it become black, which adds no glow.
+void CopyBloomArea(GLuint Texture, const TBloomArea& Area) {
   BindTexture2D(Texture);
-  GL.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, BloomTextureSize, BloomTextureSize);
+  GL.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, Area.Width, Area.Height);
+  BlackenTexels(Area.Width, 0, BloomTextureSize - Area.Width, BloomTextureSize);
+  BlackenTexels(0, Area.Height, Area.Width, BloomTextureSize - Area.Height);
 }
 
 }  // namespace
@@ -55,17 +81,18 @@
 }
 
 void BlurBloomSource(const TFrameView& Frame) {
-  CopyBloomArea(SceneResources.SceneTexture);
+  const TBloomArea Area = BloomAreaInside(Frame.Final);
+  CopyBloomArea(SceneResources.SceneTexture, Area);
   // No clear before the quad: it lies on the near plane and passes the depth test everywhere.
   UseProgram(TProgramId::HorizontBloom);
   DrawFullScreenQuad();
-  CopyBloomArea(SceneResources.BlurTexture);
+  CopyBloomArea(SceneResources.BlurTexture, Area);
 
   ClearBloomArea();
   GL.glLoadMatrixd(Frame.Bloom.View.Data());
   UseProgram(TProgramId::VerticalBloom);
   DrawFullScreenQuad();
-  CopyBloomArea(SceneResources.BloomTexture);
+  CopyBloomArea(SceneResources.BloomTexture, Area);
   FindGlowTiles();
 }
 
